When the import list rests after a jump downwards, dates, lengths and pictures are fetched for the visible rows and those below, but not for the rows just above. Scrolling back up therefore meets bare names. Prepare about one screen above as well, without putting its pictures ahead of the visible ones.

Look builds the list of paths that it hands to reader_.Want. It starts at first, the row under the top corner of the viewport, and goes on to last, which lies two screens further down or at the end of the list. Nothing before first is ever included. That suits somebody who reads from the top, but after a jump to the middle or the end, the rows directly above have probably never been asked for. Scrolling up then shows them without details until the list rests again.

I want to keep the present range as it is and append one screen of rows above it. Simply lowering the start of the loop would be shorter, but it would put hidden rows at the front, and GlanceReader::Want works through the paths in their order. So the rows above go last, from first - 1 upwards, because the nearest one is the next to come into view. Want fetches dates and sizes for all paths before it takes any glance, so the visible pictures do wait for at most one more screen of those cheap queries. I accept that cost.

Take 100 rows, each 20 pixels high, in a viewport of 200 pixels, with none of the files arriving. One screen then counts as 10 + 2 = 12 rows. With first at 50, the present code wants rows 50 to 73. The new code wants the same rows and then 49 down to 38. With first at 90, the present code wants only rows 90 to 99, and the new code adds 89 down to 78.

At the top of the list first is 0, so the request does not change, and with first at 5 the upper part stops at row 0. Arriving files have to be skipped above the viewport just as they are below, so both loops should share that condition. A test should pin down the order of the wanted paths after a scroll, the stop at row 0, and an arriving file above the viewport that is left out.

@@ -132,7 +132,7 @@
   return chosen;
 }
 
-/// Wants what can be seen, and the screen below.
+/// Wants what can be seen and the screen below, then the screen above.
 void ImportRows::Look() {
   std::vector<std::string> wanted;
   const int count = list_.count();
@@ -142,13 +142,19 @@
   // indexAt returns an invalid index (row -1) when nothing is under the corner, and clamping turns
   // that into 0.
   const int first = std::clamp(list_.indexAt({1, 1}).row(), 0, count - 1);
-  // For example, rows 20 high in a viewport 200 high give 2 × (10 + 2) = 24 rows from the first
-  // one, cut at the end of the list.
-  const int last = std::min(count, first + 2 * (list_.viewport()->height() / height + 2));
+  // For example, rows 20 high in a viewport 200 high give a screen of 10 + 2 = 12 rows: 24 rows from
+  // the first one and 12 before it, cut at the ends of the list.
+  const int screen = list_.viewport()->height() / height + 2;
+  const int last = std::min(count, first + 2 * screen);
+  const int top = std::max(0, first - screen);
   // Arriving files are still being written, so their facts are not asked for yet.
-  for (int row = first; row < last; ++row)
-    if (rows_[static_cast<std::size_t>(row)].state != ImportRow::State::Arriving)
-      wanted.push_back(paths_[static_cast<std::size_t>(row)]);
+  const auto want = [&](int row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (rows_[at].state != ImportRow::State::Arriving) wanted.push_back(paths_[at]);
+  };
+  for (int row = first; row < last; ++row) want(row);
+  // The rows above come last, the nearest first, so that their pictures wait for those in sight.
+  for (int row = first - 1; row >= top; --row) want(row);
   reader_.Want(wanted);
 }
 
